A setting whose section name contains "]", or whose key contains "=" or begins with ";", can be written but not read back: the caller always gets the default. Each further write also leaves another copy in the settings file, so the file grows. This matters because printer names serve as keys, and users choose those names freely.

Such settings should be found again and updated in place. Where a file already holds several copies, the most recently written value should count. Lookups for other names, and the stored format, must stay as they are.

The settings file is a plain list of lines, and the code recovers names from it by looking for punctuation. SectionName takes the text between "[" and the first "]", and IsKeyLine takes the text before the first "=". WritePrivateProfileString, however, puts whatever section and key it receives straight between those marks. A name that contains the mark itself is therefore written whole and read back cut short.

Callers do pass such names. The driver options code uses printer.printerName() as the key, and the calibration code builds its section from the printer. Printer names are free text that users or administrators choose, so a bracket or an equals sign in one is quite possible.

Take the section "Labels [left]" with the key "Offset" and the value "3". The write appends "[Labels [left]]" and "Offset=3". On the next read SectionName yields "Labels [left", without the closing bracket, SameName says no, and FindSection returns first as -1. The caller gets its default. A second write with "5" does not find the section either, so it appends another header and another entry.

Keys fail in the same way one level down. With the key "Desk=2" and the value "dark", the line is "Desk=2=dark". IsKeyLine compares "Desk" with "Desk=2" and rejects it, so each write inserts one more line into the section. A key that begins with ";" is lost for a different reason: IsKeyLine refuses any line whose first non-blank character is ";".

Escaping the marks on writing would be the textbook answer, but it changes the stored form, and older readers of the same file would then see altered names. It would also do nothing for the entries that are already there. The lines on disk hold the full name, so the lookup can be made to recognise it. I turn the question round: instead of extracting a name from the line, I ask whether the line starts with the wanted name followed by the mark.

MarkAfter does that by counting. If the name contains the mark n times, the mark that closes the name is number n + 1 in the line, and the text before it has to equal the name, ignoring case and outer blanks. For "Desk=2" the equals signs in "Desk=2=dark" stand at positions 4 and 6. The second one is chosen, the text before it is "Desk=2", and the value is "dark". For "Labels [left]" the second closing bracket is chosen in the same way. Counting also avoids comparing the name at every mark, which would cost quadratic time on a long line full of equals signs.

The counting rule also protects ordinary names. A name without the mark gives n = 0, so the first mark is used, exactly as now. Two details have to survive. A header with no closing bracket still names everything after "[", which IsHeaderOf handles separately. An equals sign in the first column still does not make an entry with an empty key, which is why the position has to be greater than 0.

The ";" test can simply go. For a key such as "Offset", a commented line ";Offset=3" gives ";Offset" as the text before the mark, and that never equals "Offset". The test therefore only ever affects keys that begin with ";" themselves, and those are the ones that need to work. Comments stay invisible to every other key.

The copies that are already in files need a decision. If the lookup stopped at the first match, a printer with an odd name would suddenly get its oldest saved value. New entries go after the last non-blank line of the section, and new sections go at the end of the file, so the last copy is the newest. FindEntry therefore takes the last match for the kinds of names that fail today. When the section name is one of them, it looks through all sections of that name, because each write has left its own section holding a single key. In the example with "3" and then "5", a read now gives "5", and the next write replaces that same line.

For all other names the first section and the first matching line still win. Taking the last match everywhere would be simpler, but it would change what a hand-edited file with a repeated key returns today. The loop also still stops at the header after the first matching section when the section name has no bracket. I leave the old copies where they are, since a write is expected to keep every other line, and they do no harm once the newest one is updated in place.

Reading and writing now need the same answer, so a single search returns both the body of the section and the line and value position of the key. ReadValue takes the rest of the line from valueAt and trims it. WritePrivateProfileString replaces the line if there is one, and otherwise inserts after the last non-blank line of the range. If several sections share a bracketed name and none has the key, first and end describe the last of them, so the new entry goes there.

Some ambiguity is inherent in the format. The line "Desk=2=dark" can also be read as the key "Desk" with the value "2=dark", and a lookup of "Desk" still returns that if no earlier line matches, as it does now. A key that begins with "[" still looks like a section header. Separating these cases would need a different stored form, which I do not want to introduce here.

A test should write a bracketed section twice, read back the second value, and check that the file holds one header and one entry. It should do the same for a key containing "=" and for one beginning with ";". Another case should start from a file with two copies of a bracketed section, holding "3" and "5", and expect "5", then write "7" and read it back. Finally, a file with an ordinary key repeated in one section, and with a commented line for that key above it, should still give the first uncommented value.

@@ -26,46 +26,61 @@
   return lines;
 }
 
-std::optional<QString> SectionName(const QString& line) {
-  const QString t = line.trimmed();
-  if (!t.startsWith('[')) return std::nullopt;
-  const int end = t.indexOf(']');
-  return end < 0 ? t.mid(1).trimmed() : t.mid(1, end - 1).trimmed();
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position of the mark that closes name at the start of text, or -1 when text starts with
+// another name. The name may hold the mark itself: as many marks as it holds are passed over.
+int MarkAfter(const QString& text, const QString& name, QChar mark) {
+  int at = int(text.indexOf(mark));
+  for (int inName = int(name.count(mark)); at >= 0 && inName > 0; --inName) at = int(text.indexOf(mark, at + 1));
+  return at >= 0 && SameName(text.left(at).trimmed(), name) ? at : -1;
 }
 
-bool IsKeyLine(const QString& line, const QString& key) {
-  const int eq = line.indexOf('=');
-  return eq > 0 && !line.trimmed().startsWith(';') && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+bool IsHeader(const QString& line) { return line.trimmed().startsWith('['); }
+
+// A header without its closing bracket names all that follows the opening one.
+bool IsHeaderOf(const QString& line, const QString& section) {
+  const QString t = line.trimmed().mid(1);
+  return t.contains(']') ? MarkAfter(t, section, ']') >= 0 : SameName(t.trimmed(), section);
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The range of lines [first, end) of a section's body; first is -1 when the section is missing.
-struct TSectionRange {
+// Where a section and one of its keys stand: the section's body is the range of lines [first, end),
+// the key's value begins at valueAt in line. first is -1 without the section, line without the key.
+struct TEntryPlace {
   int first = -1;
   int end = -1;
+  int line = -1;
+  int valueAt = -1;
 };
 
-TSectionRange FindSection(const QStringList& lines, const QString& section) {
-  TSectionRange r;
+TEntryPlace FindEntry(const QStringList& lines, const QString& section, const QString& key) {
+  // Files may hold several copies under names of these kinds, which writes once failed to find
+  // again: the last copy is the newest. For any other name the first one counts.
+  const bool lastSection = section.contains(']');
+  const bool lastLine = lastSection || key.contains('=') || key.startsWith(';');
+  TEntryPlace r;
+  bool inside = false;
   for (int i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (!name) continue;
-    if (r.first >= 0) {
-      r.end = i;
-      return r;
+    if (IsHeader(lines[i])) {
+      if (r.first >= 0 && !lastSection) break;
+      inside = IsHeaderOf(lines[i], section);
+      if (inside) r.first = r.end = i + 1;
+    } else if (inside) {
+      r.end = i + 1;
+      const int eq = r.line < 0 || lastLine ? MarkAfter(lines[i], key, '=') : -1;
+      if (eq > 0) {
+        r.line = i;
+        r.valueAt = eq + 1;
+      }
     }
-    if (SameName(*name, section)) r.first = i + 1;
   }
-  if (r.first >= 0) r.end = int(lines.size());
   return r;
 }
 
 std::optional<QString> ReadValue(const QString& section, const QString& key, const QString& fileName) {
   const QStringList lines = ReadLines(fileName).value_or(QStringList());
-  const TSectionRange r = FindSection(lines, section);
-  for (int i = r.first; r.first >= 0 && i < r.end; ++i)
-    if (IsKeyLine(lines[i], key)) return lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
+  const TEntryPlace r = FindEntry(lines, section, key);
+  if (r.line >= 0) return lines[r.line].mid(r.valueAt).trimmed();
   return std::nullopt;
 }
 
@@ -98,15 +113,12 @@
   if (!read) return false;
   QStringList lines = *read;
   const QString entry = key + "=" + value;
-  const TSectionRange r = FindSection(lines, section);
+  const TEntryPlace r = FindEntry(lines, section, key);
   if (r.first < 0) {
     lines << "[" + section + "]" << entry;
   } else {
-    int at = -1;
-    for (int i = r.first; i < r.end && at < 0; ++i)
-      if (IsKeyLine(lines[i], key)) at = i;
-    if (at >= 0) {
-      lines[at] = entry;
+    if (r.line >= 0) {
+      lines[r.line] = entry;
     } else {
       int insertAt = r.end;  // after the section's last non-blank line
       while (insertAt > r.first && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
